Several show mirror tests for the transport's local times pass even when those times are wrong. The check for reading zero without a current item or section starts from times that are already zero, so a leftover value goes unnoticed. Likewise, nothing checks that times follow a change of section, that the maximum is fresh when the current item changes, that the position is followed again after a restart, or that it is let go after terminate. Make these tests fail on stale times, keep all present checks, and leave the program itself unchanged.

The local times of DAWShowTransport are derived values: the header says that updateTimes works them out from the song position whenever that position announces a change. The typical fault of derived values is that they go stale, so a useful test first brings them to a known non-zero state and then changes what they depend on. The present checks mostly look at one state only, which lets stale values through.

The clearest case is WithoutCurrentItemOrSectionTimesReadZero. It expects the item time, its maximum, the remaining time and the section maximum to be 0, but no item or section has been current before that. If updateTimes simply returned early without a current item, the values would still be 0 because nothing had ever raised them. The section value itself is not checked there either.

I keep those checks and continue the same test. Item B and section S1 become current and the position moves to 96, which gives an item time of 6, a remaining time of 54 and a section time of 6. Then the section index goes to -1 and the position moves to 97: the section time and its maximum must be 0, while the item time must be 7. Finally the item index goes to -1 and the position moves to 98, and the item time, its maximum and the remaining time must all be 0. With the early return I described, the item time would stay at 7 and the last step would fail, whereas the present checks accept it.

I clear the two indices one after the other on purpose. Clearing both at once would not show whether a missing section wrongly wipes the item times as well. I also move the position after each index change, because the header ties updateTimes to the position's "changed" message. An index change on its own promises no new times, so the test should not expect any before the next move.

TimesOfThe95SecondExample has a similar limit. It reads a section time of 5 with a maximum of 10 at position 95 and ends there. An implementation that held on to the first section's start would pass. After the step to section index 1 and position 120, section S2 from 100 to 150 must give 20 of 50. The old start of 90 would give 30 instead, so the two outcomes are clearly apart. The item time and the remaining time are both 30 at that position, since 120 is the middle of the item from 90 to 150.

MaximumIsStoredBeforeTheValueIsAnnounced talks about an outdated range, yet it expects just one entry, 60, from one item. The more telling case is a maximum left over from a previous item. I add item C from 150 to 180, make it current and move to 170. The item time goes from 10 to 20, so it does change and is announced, and the listener must have seen 60 and then 30. If the value were announced first, the second entry would be the old 60. I choose 170 and not 160, because 160 would give 10 again, and an equal value probably announces nothing.

InitializedAgainTheTransportKeepsOneSetOfLocalTimes compares pointers and time contexts. getPrimaryMediaTime returning position shows that the transport knows the parameter, not that it observes it again. After the rounds I therefore move the position to 100 with item B current and expect 10 of 60 for the item time and 50 for the remaining time. Only the transport is restarted in that loop, and the link to the set list probably comes from the show, so the test calls setSetList itself and does not depend on whether that link survives.

TerminateLetsGoOfModelAndTransport is the opposite case: getPrimaryMediaTime is null, but a transport that stayed among the observers would still react. I bring the item time to 5 before show->terminate() and then listen to it with MaxAtChange while the position moves to 7. No announcement may arrive. Starting from a non-zero value matters here too, because a leftover update that resets the time to 0 would be silent if the time were 0 already. I take the parameter's address before terminating, so the test does not rely on what getItemTime returns afterwards.

I considered separate new tests, but each gap belongs to a situation that an existing test already sets up, so continuing those tests keeps the situation and its checks together. Calling updateTimes directly would be shorter, but it would bypass the observation of the position, which is half of what can go wrong. I therefore drive everything through position->setValue.

I leave out what the interface does not settle, such as times for a position before the item's start, and I do not assert what the local times hold right after terminate. The expected numbers are small whole seconds that double represents exactly, so rounding plays no part. The existing assertions all stay, and the helpers used are the ones these tests already have.

@@ -158,6 +158,15 @@
         EXPECT_EQ(t.getPrimaryMediaTime(), position);
         EXPECT_EQ(t.getSectionTime()->getTimeContext(), position->getTimeContext());
     }
+    // The pointers do not show that the position is observed again, so it is moved as well. Only
+    // the transport was started again, not the show, so the set list is handed to it here.
+    t.setSetList(setList());
+    addSetList({showEntry(90, 150, "B")});
+    setIndex(DAWShowTransport::kCurrentItemTag, 0);
+    position->setValue(Variant(100.0), false);
+    EXPECT_DOUBLE_EQ(item->getValue().asDouble(), 10);
+    EXPECT_DOUBLE_EQ(item->getMax().asDouble(), 60);
+    EXPECT_DOUBLE_EQ(t.getRemainingTime()->getValue().asDouble(), 50);
 }
 
 // ---- set list ---------------------------------------------------------------------------------------------
@@ -536,6 +545,15 @@
     EXPECT_DOUBLE_EQ(t.getSectionTime()->getValue().asDouble(), 5);
     EXPECT_DOUBLE_EQ(t.getSectionTime()->getMax().asDouble(), 10);
     EXPECT_DOUBLE_EQ(t.findParameter("totalTime")->getValue().asDouble(), 95);
+    // Section S2 runs from 100 to 150. At 120 the section time has to count from the new section's
+    // start, 120 - 100 = 20 of 50; the start of S1 would give 30.
+    setIndex(DAWShowTransport::kCurrentSectionTag, 1);
+    position->setValue(Variant(120.0), false);
+    EXPECT_DOUBLE_EQ(t.getItemTime()->getValue().asDouble(), 30);
+    EXPECT_DOUBLE_EQ(t.getRemainingTime()->getValue().asDouble(), 30);
+    EXPECT_DOUBLE_EQ(t.getSectionTime()->getValue().asDouble(), 20);
+    EXPECT_DOUBLE_EQ(t.getSectionTime()->getMax().asDouble(), 50);
+    EXPECT_DOUBLE_EQ(t.findParameter("totalTime")->getValue().asDouble(), 120);
 }
 
 TEST_F(ShowMirrorFixture, WithoutCurrentItemOrSectionTimesReadZero) {
@@ -547,7 +565,29 @@
     EXPECT_EQ(t.getItemTime()->getValue().asDouble(), 0);
     EXPECT_EQ(t.getItemTime()->getMax().asDouble(), 0);
     EXPECT_EQ(t.getRemainingTime()->getValue().asDouble(), 0);
+    EXPECT_EQ(t.getSectionTime()->getValue().asDouble(), 0);
     EXPECT_EQ(t.getSectionTime()->getMax().asDouble(), 0);
+    // So far the times were never anything but 0. Now they get values first, which have to go
+    // again once the section and then the item are no longer current.
+    addSections({showEntry(90, 100, "S1")});
+    setIndex(DAWShowTransport::kCurrentItemTag, 0);
+    setIndex(DAWShowTransport::kCurrentSectionTag, 0);
+    position->setValue(Variant(96.0), false);
+    EXPECT_DOUBLE_EQ(t.getItemTime()->getValue().asDouble(), 6);
+    EXPECT_DOUBLE_EQ(t.getRemainingTime()->getValue().asDouble(), 54);
+    EXPECT_DOUBLE_EQ(t.getSectionTime()->getValue().asDouble(), 6);
+    // Without a section the item's time still runs. The times are worked out when the position
+    // moves, so each index change is followed by a move.
+    setIndex(DAWShowTransport::kCurrentSectionTag, -1);
+    position->setValue(Variant(97.0), false);
+    EXPECT_EQ(t.getSectionTime()->getValue().asDouble(), 0);
+    EXPECT_EQ(t.getSectionTime()->getMax().asDouble(), 0);
+    EXPECT_DOUBLE_EQ(t.getItemTime()->getValue().asDouble(), 7);
+    setIndex(DAWShowTransport::kCurrentItemTag, -1);
+    position->setValue(Variant(98.0), false);
+    EXPECT_EQ(t.getItemTime()->getValue().asDouble(), 0);
+    EXPECT_EQ(t.getItemTime()->getMax().asDouble(), 0);
+    EXPECT_EQ(t.getRemainingTime()->getValue().asDouble(), 0);
 }
 
 TEST_F(ShowMirrorFixture, MaximumIsStoredBeforeTheValueIsAnnounced) {
@@ -559,6 +599,12 @@
     // value must already find 60, or it would scale the value to an outdated range. The single
     // entry also shows that one move of the position announces the item time once.
     EXPECT_EQ(seen.maxima, std::vector<double>{60});
+    // Item C lasts 30 s, so the 60 of item B is now the outdated maximum. The position 170 takes
+    // the item time from 10 to 20; at 160 it would be 10 again, which is no change.
+    addSetList({showEntry(90, 150, "B"), showEntry(150, 180, "C")});
+    setIndex(DAWShowTransport::kCurrentItemTag, 1);
+    position->setValue(Variant(170.0), false);
+    EXPECT_EQ(seen.maxima, (std::vector<double>{60, 30}));
 }
 
 // ---- commands ---------------------------------------------------------------------------------------------
@@ -640,6 +686,11 @@
 
 TEST_F(ShowMirrorFixture, TerminateLetsGoOfModelAndTransport) {
     addSetList({showEntry(0, 10, "A")});
+    // The item time is brought to 5 first, so that a late update to 0 would be a change.
+    setIndex(DAWShowTransport::kCurrentItemTag, 0);
+    position->setValue(Variant(5.0), false);
+    MediaTimeParam& itemTime = *transport()->getItemTime();
+    EXPECT_DOUBLE_EQ(itemTime.getValue().asDouble(), 5);
     ASSERT_EQ(show->terminate(), kResultOk);
     EXPECT_EQ(setList()->getDataModel(), nullptr);
     EXPECT_EQ(setList()->getTransport(), nullptr);
@@ -647,6 +698,10 @@
     EXPECT_EQ(setList()->countChildren(), 0);
     EXPECT_EQ(transport()->getPrimaryMediaTime(), nullptr);
     terminated = true;
+    // The position lives on in the main transport. Its moves must no longer reach the item time.
+    MaxAtChange seen(itemTime);
+    position->setValue(Variant(7.0), false);
+    EXPECT_TRUE(seen.maxima.empty());
     // The model is still there and changes again. A set list that had kept observing it would
     // rebuild and show one child here.
     addSetList({showEntry(0, 10, "B")});
